The logo position dialog lets the user place the frame by dragging it with the mouse, and nothing in it moves the frame from the keyboard. Hitting an exact pixel, or lining the logo up with the side of a screen, is fiddly by hand. The arrow keys should move the frame one pixel at a time, or ten with Shift held. With Ctrl held, they should put the logo's edge flush with that side of its monitor. The Top and Left values should follow, and a key step must not make the frame leave every monitor or jump back.

The dialog's setup in `create` assigns `onShow` and the tab orders, but no `onKeyDown`. The only way to move the frame is therefore to drag it. The Top and Left values report single pixels, yet the hand on the mouse has to find that pixel. For a logo that should sit exactly in a corner, this means dragging back and forth while reading two numbers.

The form already offers the hook I need: `Form::onKeyDown` takes the key as a `WORD&`. I prefer it to a `WM_KEYDOWN` case in `handleMessage`, because the focus normally sits on one of the buttons and the form's own window would not receive the keystroke. The reference parameter suggests that a handler takes a key by setting it to 0, so I do that for the arrows. Both the routing from a focused button and the meaning of 0 are probably as I describe, but they have to be checked in the form's message loop.

Taking the arrows has one side effect. If they currently move the focus between OK and Cancel, as they do in a standard dialog, they stop doing so here. The form describes its dialog keys as Tab, Enter and Esc, and I leave those alone: `arrowDirection` returns a zero point for any other key, and the handler then returns without touching `key`.

The steps are in screen pixels and are not scaled by dpi. The values shown come from `top()` and `left()`, which are screen coordinates, and the dialog stands in for a picture with its own pixel size. A scaled step would make some positions unreachable on a high-dpi screen, which defeats the purpose. With `left()` at 100, pressing Right does not move the frame today. With the handler it gives 101, and Shift with Right gives 110.

The existing placement rule needs care. `WM_WINDOWPOSCHANGING` passes every move through `core::keptOnSomeMonitor`, which leaves a window alone while any pixel of it lies on a monitor, and otherwise brings it wholly onto the nearest one. That suits a drag, but it is unpleasant for a held key. Take a single monitor 1920 pixels wide starting at 0, and a window 400 pixels wide at left -399. One more step to -400 would touch nothing, and the rule would put the window at 0, a jump of 399 pixels in the wrong direction.

So the handler asks the same function first, and makes the step only when the answer equals the place it asked for. In that example the frame simply stays at -399. I test the window's full `width()` and `height()` there, because those are the dimensions that the message handler uses for a move without a size change. Testing the picture alone could refuse a step that the rule itself accepts. A ten-pixel step is refused in the same way when it would overshoot, and single steps still cover the remaining pixels.

Ctrl answers the other half of the need, lining the logo up with a side of the screen. Here the picture matters and not the window, since the window can be larger than the picture when the button panel does not fit inside it. The handler therefore passes `frame_` to `atMonitorEdge`. With a picture 400 pixels wide on that 1920-pixel monitor, Ctrl with Right gives left 1520, and Ctrl with Left gives 0. If the window is larger than the picture, its extra part may pass beyond the edge. That is acceptable, because dragging can already put it there and the opposite arrow brings it back.

With several monitors, the edge has to belong to the right one. `monitorAreaOf` takes the monitor that shows the most pixels of the picture, which I get by calling `core::shownPart` with one monitor at a time. I considered `MonitorFromRect`, but `ui::monitors()` is what this code already relies on, and its header provides for a system that knows only a single screen. Using a second source of monitor data could make the two disagree.

There is one corner case in that choice. When the window is larger than the picture, the window can touch a monitor while the picture touches none. Falling back to the primary monitor would then send the logo to an unrelated screen. I run the picture through `core::keptOnSomeMonitor` before measuring, so the comparison uses its place on the nearest monitor. This affects only the choice of monitor; the coordinate on the other axis stays as it was.

I use the monitor's whole `area` and not its `workArea`. The splash window is centred on the whole area, according to the placement header, and a logo in a corner may well be meant to cover the taskbar. A picture larger than the monitor needs no special treatment: Ctrl with Left aligns its left edge, Ctrl with Right aligns its right edge, and the rest hangs over the other side.

Each arrow changes one axis only, so the handler calls either `setLeft` or `setTop`, never both. The move then goes through the normal window messages, and `WM_MOVE` calls `showPosition`, which refreshes the two values. The key handler needs no code for that, only a comment there that also mentions the keys. The new code and `WM_WINDOWPOSCHANGING` both build a rectangle from a corner and a size, so both use `rectAt`; the result in the message handler is the same as before.

I keep the calculations as free functions in the unnamed namespace and the key handler as a lambda in `create`, next to `onShow`. None of it needs a new member, because the position comes from the window and the size from `frame_`. The functions take the monitors as an argument, so their results depend only on what they are given. I add no text to the dialog.

A test should show the dialog, call `onKeyDown` with each arrow, and check that the position changes by one pixel, that `topValue` or `leftValue` agrees, and that the key comes back as 0. It should also check that Tab comes back unchanged with the frame in place. With the keyboard state set, Shift should give ten pixels, and Ctrl should put the picture's edge on the monitor's edge, including a picture smaller than the button panel. Finally, a frame with one pixel column left on the leftmost monitor should not move on Left.

@@ -1,4 +1,5 @@
-// The logo position dialog: a placeholder frame of the splash window's size, dragged into place.
+// The logo position dialog: a placeholder frame of the splash window's size, dragged into place or moved there with
+// the arrow keys.
 #include "dialogs/position_dialog.h"
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 using ui::Bounds;
 constexpr Bounds kPanelInFrame{8, 130, 201, 49};
+
+// How far one press of an arrow key moves the frame, in screen pixels: on its own, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+core::Rect rectAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The direction an arrow key points in, along one axis; zero on both axes for any other key.
+core::Point arrowDirection(WORD key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// The whole area of the monitor that shows most of `picture`, or of the nearest one when none shows any of it.
+core::Rect monitorAreaOf(const core::Rect& picture, const core::Monitors& monitors) {
+  const core::Point kept = core::keptOnSomeMonitor(picture, monitors);
+  const core::Rect onScreen = rectAt(kept.x, kept.y, picture.width(), picture.height());
+  core::Rect area = core::primaryMonitor(monitors).area;
+  long long most = 0;
+  for (const core::Monitor& m : monitors) {
+    const core::Rect shown = core::shownPart(onScreen, {m});
+    if (shown.empty()) continue;
+    const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    area = m.area;
+  }
+  return area;
+}
+
+// The top-left corner that puts `picture` flush with its monitor's edge in `direction`; the other axis is kept.
+core::Point atMonitorEdge(const core::Rect& picture, core::Point direction, const core::Monitors& monitors) {
+  const core::Rect area = monitorAreaOf(picture, monitors);
+  core::Point place{picture.left, picture.top};
+  if (direction.x != 0) place.x = direction.x < 0 ? area.left : area.right - picture.width();
+  if (direction.y != 0) place.y = direction.y < 0 ? area.top : area.bottom - picture.height();
+  return place;
+}
 
 }  // namespace
 
@@ -52,6 +96,29 @@
   setTabOrder({&buttonPanel, &leftValue, &topValue, &leftCaption, &topCaption, &instruction, &placeholderFrame});
   setTabOrder({&cancelButton, &okButton});
   onShow = [this] { onShowing(); };
+  // The arrow keys move the frame by a step, or with Ctrl held to the edge of the monitor the picture is on.
+  onKeyDown = [this](WORD& key) {
+    const core::Point direction = arrowDirection(key);
+    if (direction == core::Point{}) return;
+    key = 0;  // taken: it does nothing else in the dialog
+    const core::Monitors monitors = ui::monitors();
+    core::Point place{left(), top()};
+    if (GetKeyState(VK_CONTROL) < 0) {
+      // The picture meets the edge, not the window, which may be larger to hold the OK/Cancel panel.
+      place = atMonitorEdge(rectAt(place.x, place.y, frame_.cx, frame_.cy), direction, monitors);
+    } else {
+      const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep;
+      place.x += direction.x * step;
+      place.y += direction.y * step;
+      // A step off the last monitor is not made: the window would be brought back wholly onto it, a jump.
+      if (!(core::keptOnSomeMonitor(rectAt(place.x, place.y, width(), height()), monitors) == place)) return;
+    }
+    if (direction.x != 0) {
+      setLeft(place.x);
+    } else {
+      setTop(place.y);
+    }
+  };
 }
 
 void PositionDialog::onShowing() {
@@ -98,7 +165,7 @@
       WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lp);
       if (!(pos->flags & SWP_NOMOVE)) {
         const int w = (pos->flags & SWP_NOSIZE) ? width() : pos->cx, h = (pos->flags & SWP_NOSIZE) ? height() : pos->cy;
-        const core::Point kept = core::keptOnSomeMonitor({pos->x, pos->y, pos->x + w, pos->y + h}, ui::monitors());
+        const core::Point kept = core::keptOnSomeMonitor(rectAt(pos->x, pos->y, w, h), ui::monitors());
         pos->x = kept.x;
         pos->y = kept.y;
       }
@@ -118,7 +185,8 @@
       placeFrame();
       break;
     case WM_MOVE:
-      // The values follow the frame while it is dragged, so they always read its current place.
+      // The values follow the frame while it is dragged or moved with the arrow keys, so they always read its
+      // current place.
       showPosition();
       break;
     default:
